A sysop's hot key pressed during a remote caller's full-screen edit can leave the editor unusable. If the key writes over the caller's screen, as a chat would, the caller returns to a screen that no longer shows the message. At the opening note, a hot key is swallowed and dismisses the note. A caller who dismisses the note with a cursor key finds the rest of its escape sequence typed into the message.

Hot keys should work at the note too, the overwritten screen should come back afterwards, and a cursor key should count as one key there.

The editor has two stages, and both mishandle keys that are not plain characters. The first stage is the note about block operators, which waits for a key. The second is the loop that passes keys to `model.press`. Both weaknesses concern what happens around the sysop's console and around keys that arrive as several bytes, so I treat them together.

In the main loop, a key the model answers with `KeyResult::NotMine` goes to `node.hooks.sysop_key` during a remote call, and then the loop reads the next key. Nothing looks at what the hook did. The model draws only what changes in the text, so if a chat has scrolled the message away, later keystrokes land on top of the chat's remains. The text itself is safe in the model, but the caller can no longer see it.

At the note, `run` makes a single call to `io::get_screen_key` and accepts any result whose status is `Key`. That call returns raw input: each byte from the line as it came, and the sysop's extended keys with the scan code in the high byte. Take ALT-C on the sysop's keyboard, code 0x2E00. Today it satisfies the wait, the note disappears, and the hot key never reaches the hook. With the new code its scan code 0x2E goes to the hook and the note keeps waiting for the caller.

The same raw read explains the stray characters. A caller who presses cursor up sends the bytes 1B 5B 41. Today the byte 1B alone dismisses the note, and the `KeyDecoder` created afterwards starts with no memory of it, so 5B and 41 arrive as the plain characters "[" and "A" at the top of the message. With the new code all three bytes are read as one key, the note goes away, and the message stays as it was.

The existing `read_key` already assembles pairs and escape sequences and gives late bytes a short pause, so the note can use it instead of a second parser. I put the wait into `pass_note`, with a decoder of its own that ends with the note. That matters for ^K: typed at the note, it begins a pair and yields no complete key, but it dismisses the note today and should go on doing so. Since the editing loop has its own decoder, the half pair is not carried into the text.

A lone ESC works the same way. The sequence times out after the decoder's 10 ms pause, `read_key` returns status `Key` with no key, and `pass_note` accepts that. The one difference is that ESC followed at once by other bytes is now taken as a sequence, which is how the editor treats it during editing anyway. If the caller disconnects or goes idle, the status still comes back unchanged and goes to `outcome_of` as before.

The note has to tell hot keys from the editor's own extended keys without asking the model, because `press` would act on the text before the editor is even drawn. `is_hot_key` therefore leaves out the cursor pad, alone and with CTRL, using the names that already exist in `keys`. This also matters for the caller, because the decoder translates the caller's cursor keys to those same codes. A caller's cursor up must dismiss the note, not reach the sysop's hook.

Scan code 0 needs care too. A zero byte from the line has a zero low byte like an extended key, and it decodes to 256. No key on the sysop's keyboard has that code, so `is_hot_key` refuses it, and a zero byte goes on dismissing the note as it does now. In a local session the hook is not called today, and I keep that rule in both stages, so any key there still dismisses the note.

For the redraw, the simplest choice would be to draw everything after every hot key. I prefer not to, because many hot keys probably change only the status area or a setting, and a full screen of text and summary is slow on a modem line. The local screen mirrors the caller's text in its top 19 rows, so comparing those rows before and after the hook tells me whether the key disturbed anything. `ScreenBuffer::version` would be cheaper, but it rises with every change, including those in the status area.

The comparison covers characters, attributes and the text cursor. I include the cursor because a hot key could leave the cells alike and still move it, and then the next typed character would appear in the wrong place. An unnecessary redraw costs one screen of output, while a missed one leaves the caller typing blind. A window that the sysop opens over the text and closes again restores the cells, so it causes no redraw. One case still has to be checked: a hot key that writes to the caller and then restores the local rows exactly would go unnoticed.

Redrawing uses the same steps as the first drawing: the summary colour, the clear, then `model.draw`. I move them into `draw_screen` so that both uses stay identical. The model keeps its cursor and window, so the caller returns to the same place in the text. At the note there is nothing of the model on the screen, so `pass_note` calls `show_note` again instead.

Two pieces of state around the hook need attention. The editor runs with `no_abort` set, so that a key typed during drawing is never taken as a listing abort, and a hot key such as a chat may set that flag for its own purposes. `hand_to_sysop` puts the value back before anything is drawn. The hook may also end the call, so the function asks for a redraw only while `io::caller_connected` holds. The next read then reports the loss in the usual way.

I leave the outcomes and the returned lines alone. Leaving the editor from the note after a time-out or a lost line still returns without touching `lines`, and the save and abandon paths keep their behaviour. Beyond the screen coming back, the visible differences are at the note: a hot key during a remote call no longer dismisses it, and a cursor key that dismisses it no longer leaves stray characters in the message.

A test can set `sysop_key` to a hook that writes text through `io::put_line`, press ALT-C in the middle of a message, and check that the local rows and cursor match the state before the key. A second hook that only records its scan code should cause no output to the caller. At the note, the tests should check that ALT-C reaches the hook and the note survives, that 1B 5B 41 followed by ^KD saves a message without "[A", and that ^K alone still dismisses the note.

@@ -1,7 +1,12 @@
 #include "editor/full_screen_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "editor/editor_model.h"
@@ -13,6 +18,7 @@
 #include "io/text_format.h"
 #include "node/console_text.h"
 #include "node/node.h"
+#include "platform/screen_buffer.h"
 
 namespace zq::editor {
 
@@ -53,6 +59,34 @@
     int idle_seconds = std::max<int>(node.config.max_idle_seconds, kMinimumIdleSeconds);
     io::comlog_write(node, kLogTimeOut, io::format_text("Time Out-No Activity for %d seconds-Disconnect", idle_seconds));
     return EditorOutcome::TimedOut;
+}
+
+// An extended key the editor has no use for, so the sysop's hot keys may want it. The cursor pad,
+// alone and with CTRL, is the editor's own, and the caller's cursor keys are translated to it.
+// Scan code 0 is a zero byte from the line, not a key of the sysop's.
+bool is_hot_key(Key key) {
+    if (!is_extended(key) || scan_of(key) == 0) return false;
+    switch (key) {
+    case keys::kHome:
+    case keys::kUp:
+    case keys::kPageUp:
+    case keys::kLeft:
+    case keys::kRight:
+    case keys::kEnd:
+    case keys::kDown:
+    case keys::kPageDown:
+    case keys::kInsert:
+    case keys::kDelete:
+    case keys::kCtrlLeft:
+    case keys::kCtrlRight:
+    case keys::kCtrlEnd:
+    case keys::kCtrlPageDown:
+    case keys::kCtrlHome:
+    case keys::kCtrlPageUp:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // One key of the editor: the ^K and ^Q pairs and the caller's escape sequences assembled, the
@@ -87,6 +121,34 @@
     return read;
 }
 
+// What the local screen shows of the caller's: the rows above the status area and the cursor.
+struct CallerArea {
+    std::vector<std::uint8_t> cells;
+    int cursor_row = 0;
+    int cursor_column = 0;
+
+    bool operator==(const CallerArea&) const = default;
+};
+
+CallerArea caller_area(const Node& node) {
+    constexpr std::size_t kAreaBytes =
+        static_cast<std::size_t>(console::kCallerAreaRows) * platform::ScreenBuffer::kColumns * 2;
+    auto cells = node.screen.bytes().first(kAreaBytes);
+    return {std::vector<std::uint8_t>(cells.begin(), cells.end()), node.screen.cursor_row(),
+            node.screen.cursor_column()};
+}
+
+// Gives a key to the sysop's hot keys. True when the key wrote over the caller's screen (a chat
+// does), which must then be drawn again; a key that leaves those rows alone costs the caller no
+// output. Nothing is to be drawn for a caller the key has disconnected.
+bool hand_to_sysop(Node& node, Key key) {
+    CallerArea before = caller_area(node);
+    bool no_abort = node.term.no_abort;
+    node.hooks.sysop_key(node, scan_of(key));
+    node.term.no_abort = no_abort;
+    return io::caller_connected(node) && !(caller_area(node) == before);
+}
+
 void show_note(Node& node) {
     io::put_text(node, kClearScreen);
     io::put_line(node, "Note:");
@@ -95,15 +157,34 @@
     io::put_text(node, io::kEnterPrompt);
 }
 
-EditorOutcome run(Node& node, EditorModel& model, std::vector<std::string>& lines) {
-    NodeView view(node);
+// Shows the note until a key is typed; the status is Key then. A cursor key is one key, however
+// many bytes the caller's terminal sends for it, and a lone ESC or half a pair will do as well.
+// The sysop's hot keys work during a remote call and leave the note waiting.
+io::ScreenKeyStatus pass_note(Node& node) {
     show_note(node);
-    io::ScreenKey answer = io::get_screen_key(node, io::KeyMode::Wait, kMinimumIdleSeconds);
-    if (answer.status != io::ScreenKeyStatus::Key) return outcome_of(node, answer.status);
-
+    // This decoder ends with the note, so half a pair typed here is not carried into the text.
+    KeyDecoder decoder;
+    for (;;) {
+        KeyRead read = read_key(node, decoder);
+        if (read.status != io::ScreenKeyStatus::Key) return read.status;
+        bool hot_key = read.key && !node.call.local_session && is_hot_key(*read.key);
+        if (!hot_key) return read.status;
+        if (hand_to_sysop(node, *read.key)) show_note(node);
+    }
+}
+
+// The whole editor screen on a cleared one: at the start, and after a hot key wrote over it.
+void draw_screen(Node& node, const EditorModel& model, NodeView& view) {
     view.colour(EditorColour::Summary);
     io::put_text(node, kClearScreen);
     model.draw(view);
+}
+
+EditorOutcome run(Node& node, EditorModel& model, std::vector<std::string>& lines) {
+    NodeView view(node);
+    io::ScreenKeyStatus passed = pass_note(node);
+    if (passed != io::ScreenKeyStatus::Key) return outcome_of(node, passed);
+    draw_screen(node, model, view);
 
     KeyDecoder decoder;
     for (;;) {
@@ -125,7 +206,7 @@
             return EditorOutcome::Abandon;
         case KeyResult::NotMine:
             // The sysop's own keys, typed at the console during a remote call.
-            if (!node.call.local_session) node.hooks.sysop_key(node, scan_of(*read.key));
+            if (!node.call.local_session && hand_to_sysop(node, *read.key)) draw_screen(node, model, view);
             break;
         }
     }
